GetServerPath copes with switches after the server's program only when the registered LocalServer32 value puts the program in quotes. COM also accepts values such as C:\A\S.exe -x, and there the switches come back as part of the file name, so the relaunch asks for a file that does not exist. Unquoted values with - or / switches after the .exe should give just the program's path, even when it contains spaces.

GetServerPath takes the registry value, drops leading quotes and then cuts at the next quote. That cut is the one thing that separates the program from its switches, so it depends entirely on quotes being there. For "C:\A\S.exe" -x the present lines return C:\A\S.exe. For C:\A\S.exe -x, begin is 0, no quote is found, and the whole 13-character string is returned as if it were a path. The server passes this result straight to LaunchAsShellUser and discards the outcome, so a failed start there goes unnoticed.

Cutting at the first space would be the shortest remedy, but it breaks unquoted paths that contain spaces, which work today: C:\Program Files\S.exe would shrink to C:\Program. Probing the disk for each possible prefix would tie the result to which files happen to exist. I prefer to decide from the text alone: the path ends after an .exe that is followed by at least one blank and then a - or /. Requiring the switch character as well keeps a folder such as C:\old.exe files intact, because the f after the blank is not the start of a switch. When no such place exists, the full length is returned and the value stays as it is now.

With the new lines, C:\A\S.exe -x has its dot at index 6, so the extension ends at index 10 and the next non-blank character is the - at index 11. ProgramLength returns 10 and the path becomes C:\A\S.exe. C:\Program Files\S.exe /x likewise becomes C:\Program Files\S.exe, since the search looks at dots and not at spaces. The extension is compared without regard to case, because Windows file names ignore it and a registered S.EXE should behave the same.

This step must apply only when begin is 0. A value that opens with a quote already states where its program ends, and whatever stands between the quotes should be left alone. The existing cut at a quote stays ahead of the new one, so C:\A\S.exe -f "x y" is first reduced to C:\A\S.exe -f with a trailing space, and then to C:\A\S.exe. An empty value and a value made only of quotes still give npos for begin and go on to the folder. The helper can sit in an unnamed namespace, as nothing outside needs it, and it brings in <algorithm> and <cwctype> for the comparison.

A test should pin down the quoted form, the unquoted form with a - and with a / switch, an unquoted path with spaces and no switches, and an upper-case extension. Such a test has to write the class's LocalServer32 value and restore it afterwards, so how the custom tests register the server still has to be checked. They already launch the path that GetServerPath returns, and a registration without switches gives them the same path as before.

@@ -6,8 +6,36 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
+
 namespace Kelvo
 {
+namespace
+{
+// The length of the program's path at the start of a command line that does not open with a quote.
+// The path may hold spaces, so a space alone does not end it: it ends after an .exe, in upper or
+// lower case, that is followed by blanks and then a - or /. Without one the whole line is the path.
+size_t ProgramLength(const std::wstring& line)
+{
+    constexpr wchar_t extension[] = L".exe";
+    constexpr size_t extensionLength = 4;
+    for (size_t dot = line.find(L'.'); dot != std::wstring::npos; dot = line.find(L'.', dot + 1))
+    {
+        const size_t end = dot + extensionLength;
+        if (end >= line.size())
+            break;
+        if (!std::equal(line.c_str() + dot, line.c_str() + end, extension,
+                        [](wchar_t have, wchar_t want) { return std::towlower(have) == want; }))
+            continue;
+        const size_t next = line.find_first_not_of(L" \t", end);
+        if (next != std::wstring::npos && next > end && (line[next] == L'-' || line[next] == L'/'))
+            return end;
+    }
+    return line.size();
+}
+} // namespace
+
 // Finds the server's program file and starts it under the account that owns the desktop shell. The
 // path comes from the registry, else from the common program files folder, and is empty when
 // neither can be had. A launch turns the shell user's token into a primary token and creates the
@@ -26,8 +54,9 @@
             value[129] = L'\0';
             std::wstring path(value);
             // A value of "C:\A\S.exe" -x loses its first quote, then everything from the next
-            // quote on, leaving C:\A\S.exe. An empty value, or one made of quotes alone, gives
-            // npos and falls through to the folder.
+            // quote on, leaving C:\A\S.exe. One that does not open with a quote, C:\A\S.exe -x,
+            // loses its switches too. An empty value, or one made of quotes alone, gives npos and
+            // falls through to the folder.
             const size_t begin = path.find_first_not_of(L'"');
             if (begin != std::wstring::npos)
             {
@@ -35,6 +64,8 @@
                 const size_t quote = path.find(L'"');
                 if (quote != std::wstring::npos)
                     path.resize(quote);
+                if (begin == 0)
+                    path.resize(ProgramLength(path));
                 return path;
             }
         }
